The million-entry directory test checks the names that a search delivers, but not the size or attributes delivered with them, so facts attached to the wrong name go unnoticed. For files whose host names are already 8.3, it should also verify that size and the read-only, system, hidden and directory bits belong to that file.

The listing loop reads only `record.Name`: it checks that the name is a stored DOS name, inserts it into `names` and counts it as an alias if it holds a `~`. `record.Size` and `record.Attr` are never looked at. A search that pairs a correct name with a neighbouring entry's facts therefore passes this loop. Totals from a tally would probably not reveal such a swap either, because exchanging two files' facts leaves the sums unchanged.

The check needs a way from a DOS name back to its file. Aliases do not offer a safe one, since which file gets `LONG00~1.TEX` depends on the numbering order. Names such as `F0000000.DAT` do, because the seven digits after the `F` are the file's index. Keeping a map from name to facts for the whole directory would cost memory and would still need the alias rule, so I parse the index and derive the expected values from it. They have to match the rule that builds the tree: a size of `i % 1000` thousand bytes, read-only when `i` is divisible by 7, and otherwise system when it is divisible by 11.

Take `F0000044.DAT`. If the search delivers it with 48000 bytes and no system bit, the present loop accepts it, because the name is valid and unique. The new checks expect 44000 bytes, the system bit set and the read-only bit clear, so they fail and print the name. `F0000308.DAT` is the edge case, because 308 is divisible by both 7 and 11: read-only takes precedence, so the system bit must be clear and the size is 308000.

I leave the archive bit out, since its value for these files is a separate rule that this test need not settle. Hidden and directory bits must both be clear, because these are ordinary files without a leading dot. The checks sit behind a condition on the first letter, so they could silently apply to no entry. A counter that must reach `Entries / 4`, the complement of the three quarters expected as aliases, rules that out.

@@ -1,5 +1,6 @@
 // A directory of a million entries, walked by the tally with the read-ahead's
-// workers: every count exact, and every entry under a DOS name of its own.
+// workers: every count exact, every entry under a DOS name of its own, and a
+// file whose name is 8.3 already with the size and attributes it was given.
 // The fake makes it in a second, where a real disk takes minutes.
 #include <gtest/gtest.h>
 #include <string>
@@ -82,7 +83,7 @@
   // Each entry once, under a valid DOS name no other entry has.
   std::unordered_set<std::string> names;
   names.reserve(Entries);
-  size_t aliases = 0, listed = 0;
+  size_t aliases = 0, listed = 0, unaliased = 0;
   SearchRecord record;
   for (FindFirstEntry("C:\\BIG\\*.*", AnyFile, record); SearchStatus == 0; FindNextEntry(record)) {
     if (record.Name == "." || record.Name == "..") continue;
@@ -90,10 +91,23 @@
     EXPECT_TRUE(IsStoredDosName(record.Name)) << record.Name;
     names.insert(record.Name);
     aliases += record.Name.find('~') != std::string::npos;
+    // A name that was 8.3 already tells which file it is: the facts that
+    // come with it must be that file's, not a neighbour's.
+    if (record.Name[0] == 'F') {
+      ++unaliased;
+      const size_t i = std::stoul(record.Name.substr(1, 7));
+      const bool readOnly = i % 7 == 0;
+      const bool system = !readOnly && i % 11 == 0;
+      EXPECT_EQ(record.Size, int64_t(i % 1000) * 1000) << record.Name;
+      EXPECT_EQ((record.Attr & ReadOnlyBit) != 0, readOnly) << record.Name;
+      EXPECT_EQ((record.Attr & SystemBit) != 0, system) << record.Name;
+      EXPECT_EQ(record.Attr & (HiddenBit | DirectoryBit), 0) << record.Name;
+    }
   }
   EXPECT_EQ(listed, Entries);
   EXPECT_EQ(names.size(), Entries);
   EXPECT_EQ(aliases, Entries / 4 * 3);
+  EXPECT_EQ(unaliased, Entries / 4);
   for (const char* known : {"F0000000.DAT", "F0999996.DAT", "LONG00~1.TEX", "MXC~1.000", "H00000~1"})
     EXPECT_EQ(names.count(known), 1u) << known;
 }
